The pause tests never install the program's own handler for abandoning a game, nor its answer to whether there is a game to abandon. A regression in either would go unnoticed. Cover the to-title key with them: it does nothing during play, abandons the game once from the pause screen, and does nothing on the title itself, where the pause key still resumes. No handler may leak into later tests.

Pause declares two function pointers that concern the to-title key. abandonGame is what the key does on the pause screen, and when it is null the reset hook runs alone. gameToAbandon says whether there is a game to abandon at all, and when it is null the answer is always yes. TearDown puts takesBack back to nullptr and clears keys, but it does not touch these two pointers. The fixture therefore has no provision for a test that sets them, and a change that ignored either pointer would probably pass here.

I want two cases, because the pointers answer different questions. The first installs only abandonGame and leaves gameToAbandon null, so it also relies on the documented default that there is always a game. The second installs both and begins with gameToAbandon returning false, as on the title. Merging them would make it harder to tell from a failure whether the key was not honoured or was honoured in the wrong place.

Both pointers are plain function pointers, so a lambda assigned to them cannot capture. I keep the counter and the flag as static locals of the test that uses them, and each test assigns them at its start, so a repeated run in the same process starts from the same values. Counters at file level would also work, but each of these values matters to a single test. The pointers themselves are static members that outlive the fixture, so TearDown has to clear them next to takesBack. Otherwise a later test in the same process could find a gameToAbandon that still answers for a test that has finished.

Take a tap of SDLK_t during play with abandonGame installed: Pause::paused() must stay false and abandoned must stay 0. After a tap of SDLK_p, abandoned is still 0, and the next SDLK_t must end the pause and bring it to 1. With inGame false, the same SDLK_t on the pause screen must leave the pause on, with abandoned and resets at 0 and gameUpdates unchanged. Today no check distinguishes these outcomes, since no test here sets either pointer. With the new cases, a key that abandoned from the title would give abandoned equal to 1 where 0 is expected.

One point I deliberately leave unasserted is whether the reset hook also runs when abandonGame is set. The declaration only says that the reset hook runs alone when the pointer is null, so a check on resets after a successful abandon would pin down a guess. In the title case, resets must be 0, because there the key does nothing. I also resume with SDLK_p before setting inGame to true and then pause again, so the test does not depend on whether gameToAbandon is asked when the pause begins or when the key is pressed. That detour also shows that the refused key leaves the pause screen usable.

@@ -70,6 +70,8 @@
         util::FPS::setUp();
         loopHooks = {};
         Pause::takesBack = nullptr;
+        Pause::abandonGame = nullptr;
+        Pause::gameToAbandon = nullptr;
         Pause::keys = {};
         std::filesystem::remove(settingsFile());
     }
@@ -183,6 +185,45 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(PauseTest, TheToTitleKeyAbandonsTheGameOnceAndOnlyFromThePauseScreen) {
+    static int abandoned;
+    abandoned = 0;
+    Pause::abandonGame = [] { ++abandoned; };
+    tap(SDLK_t);  // during play the key is not the pause's
+    EXPECT_FALSE(Pause::paused());
+    EXPECT_EQ(abandoned, 0);
+
+    tap(SDLK_p);
+    EXPECT_EQ(abandoned, 0);
+    tap(SDLK_t);
+    EXPECT_FALSE(Pause::paused());
+    EXPECT_EQ(abandoned, 1);
+}
+
+TEST_F(PauseTest, TheToTitleKeyDoesNothingOnTheTitleItself) {
+    static int abandoned;
+    static bool inGame;
+    abandoned = 0;
+    inGame = false;
+    Pause::abandonGame = [] { ++abandoned; };
+    Pause::gameToAbandon = [] { return inGame; };
+    tap(SDLK_p);
+    const int updates = gameUpdates;
+    tap(SDLK_t);
+    EXPECT_TRUE(Pause::paused());
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(gameUpdates, updates);
+    tap(SDLK_p);  // the pause key still resumes
+    EXPECT_FALSE(Pause::paused());
+
+    inGame = true;
+    tap(SDLK_p);
+    tap(SDLK_t);
+    EXPECT_FALSE(Pause::paused());
+    EXPECT_EQ(abandoned, 1);
+}
+
 TEST_F(PauseTest, TheWindowClosesWhilePaused) {
     tap(SDLK_p);
     SDL_Event quit{};
